The system shell tests set up their fake command interpreter in three different ways. One test uses a fixture helper that can only produce its own script, while two others open the file, write the shebang line and make it executable by hand. The names of the script and of the marker file are also spelled out again in several places. Setting up an interpreter should be stated once, so that each test shows only what its script does. The scripts must keep reporting the same things, and every existing check must stay as it is.

Three tests in SystemShellTest need a small sh script that SystemShell can run through COMSPEC. Each goes through the same steps: build the path dir_ + "/command", open an ofstream on it, write "#!/bin/sh", write some commands, close the file and chmod it to 0755. The fixture has a WriteInterpreter for this, but it takes a watchedFd and has the commands of RunsComspecOnTheSuspendedConsole built in. Its general name therefore hides a helper that serves a single test.

Because of that, InterpreterRunsOnTheConsoleTerminal and TheInterpreterEndsWhenTheCallMust repeat the whole sequence inline. Both use an extra block scope just so that the ofstream is closed before the script is run. That detail matters, because on Linux executing a file that is still open for writing fails with ETXTBSY, and an unflushed stream would leave the script incomplete. It is better for one function to get this right than for each test to remember it.

The file names have the same problem. "/command" and "/marker" appear in TearDown, in WriteInterpreter, in Marker and in the two inline copies. If someone renamed the marker in one place only, Marker would read a file that no script writes, or TearDown would leave a file behind and rmdir would fail without any message, since its result is not checked.

The fix is to make WriteInterpreter accept the body of the script and do everything that is common: the shebang line, the explicit close, the chmod and returning the path. Two small accessors, CommandPath and MarkerPath, hold the names, and TearDown, WriteInterpreter and Marker use them. The class sits in the test file itself, so changing the parameter of WriteInterpreter affects only its one present call, in RunsComspecOnTheSuspendedConsole.

The bodies also need to know where to write. TheInterpreterEndsWhenTheCallMust already solves this by starting its script with an assignment to M and redirecting to $M. I take that convention for all three scripts, so WriteInterpreter writes the M= line directly after the shebang. The alternative is to have each test splice MarkerPath() into its own text, but that breaks up the string literals and brings back part of the repetition. With $M, the script for the terminal test becomes one plain literal.

I also consider keeping the present WriteInterpreter(int) and adding a general writer beneath it. That would leave the reporting script in the fixture, far from the expectations that depend on its output. The strings "args 0", "SigBlk:", "SigIgn:" and "closed" are checked in RunsComspecOnTheSuspendedConsole, so the commands that print them belong in that test. The comment about Ctrl-C and Ctrl-\ moves along with them, because it describes that script and not the general helper.

Take the reporting script with dir_ equal to /tmp/shellAb12Cd and openFile equal to 5. At present it tests /proc/$$/fd/5 and redirects its group of commands to the literal /tmp/shellAb12Cd/marker. Under the new form its second line is M=/tmp/shellAb12Cd/marker, it still tests /proc/$$/fd/5, and it redirects to $M, which expands to the same file. The number now comes from std::to_string instead of the stream operator, and both give "5". I include <string> directly, since the test file now calls that function itself.

The extra assignment cannot disturb what this script reports. Setting a shell variable does not change $#, so "args 0" still holds when the interpreter is started without further arguments. It does not touch the blocked or ignored signals in /proc/$$/status either, and it opens no descriptor. The two kill commands still come after the marker has been written, so the door receives SIGINT and SIGQUIT at the same point as now.

For TheInterpreterEndsWhenTheCallMust, take the case "takes the hang-up", whose body is "sleep 5\n". With the same directory, the present code writes the shebang, M=/tmp/shellAb12Cd/marker, echo $$ > $M, sleep 5 and echo finished >> $M. The new code gives exactly the same bytes: the first two lines come from WriteInterpreter and the other three from the string the test passes. The body that starts a background job already appends to $M, so it needs no change.

The unlink at the start of each case in that loop has to stay, and it has to stay in the test. The question passed to Run answers yes as soon as Marker() is not empty. A marker left by the previous case would therefore end the call before the new interpreter has written its process id. I do not move the unlink into WriteInterpreter, because removing old output is a need of this loop and would be an unexpected side effect of a function that writes a script.

One limit remains as it is. The marker path goes into the script without quotes, so a temporary directory with a blank in its name breaks the assignment to M. The unquoted redirections in the other two scripts break on such a path today as well, so this is no regression. Quoting could be considered separately, but I keep it out of a change that is meant only to remove repetition.

No new test is needed, because the existing expectations already pin down the result. The exact marker text covers the reporting script, the comparison of in and out with terminal covers the second one, and the search for "finished" together with the process group check covers the third. An error in the shared writer, such as a missing chmod or a wrong marker path, would leave Marker() empty and make these checks fail. I leave all of them untouched, so they still judge the same behaviour of SystemShell.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/console/console.h"
 #include "platform/testing/fakes.h"
@@ -43,31 +44,27 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    for (const char* name : {"/command", "/marker"}) unlink((dir_ + name).c_str());
+    unlink(CommandPath().c_str());
+    unlink(MarkerPath().c_str());
     rmdir(dir_.c_str());
   }
 
-  // An interpreter that reports what it started with and then presses Ctrl-C and Ctrl-\ at
-  // the door, which must be ignoring them.
-  std::string WriteInterpreter(int watchedFd) {
-    std::string path = dir_ + "/command";
-    std::string marker = dir_ + "/marker";
+  // The interpreter's script, and the file it leaves its findings in.
+  std::string CommandPath() const { return dir_ + "/command"; }
+  std::string MarkerPath() const { return dir_ + "/marker"; }
+
+  // Writes an interpreter that runs the sh commands of `body`, which find the marker file's
+  // path in $M; returns the interpreter's path. The file is closed, so it can be run at once.
+  std::string WriteInterpreter(const std::string& body) {
+    const std::string path = CommandPath();
     std::ofstream script(path);
-    script << "#!/bin/sh\n"
-           << "{ echo \"args $#\"\n"
-           << "  while read -r field value; do\n"
-           << "    case $field in SigBlk:|SigIgn:) echo \"$field $value\";; esac\n"
-           << "  done < /proc/$$/status\n"
-           << "  if [ -e /proc/$$/fd/" << watchedFd
-           << " ]; then echo leaked; else echo closed; fi\n"
-           << "} > " << marker << "\n"
-           << "kill -INT $PPID\nkill -QUIT $PPID\n";
+    script << "#!/bin/sh\nM=" << MarkerPath() << "\n" << body;
     script.close();
     chmod(path.c_str(), 0755);
     return path;
   }
   std::string Marker() {
-    std::ifstream in(dir_ + "/marker");
+    std::ifstream in(MarkerPath());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -79,7 +76,18 @@
 TEST_F(SystemShellTest, RunsComspecOnTheSuspendedConsole) {
   int openFile = open("/dev/null", O_RDONLY);  // a descriptor of the door, not close-on-exec
   ASSERT_GE(openFile, 0);
-  testing::MapEnvironment env({{"COMSPEC", WriteInterpreter(openFile)}, {"SHELL", "/bin/false"}});
+  // An interpreter that reports what it started with and then presses Ctrl-C and Ctrl-\ at
+  // the door, which must be ignoring them.
+  const std::string path = WriteInterpreter(
+      "{ echo \"args $#\"\n"
+      "  while read -r field value; do\n"
+      "    case $field in SigBlk:|SigIgn:) echo \"$field $value\";; esac\n"
+      "  done < /proc/$$/status\n"
+      "  if [ -e /proc/$$/fd/" + std::to_string(openFile) +
+      " ]; then echo leaked; else echo closed; fi\n"
+      "} > $M\n"
+      "kill -INT $PPID\nkill -QUIT $PPID\n");
+  testing::MapEnvironment env({{"COMSPEC", path}, {"SHELL", "/bin/false"}});
   struct sigaction ignore {
   }, oldPipe{}, interruptBefore{}, interruptAfter{};
   ignore.sa_handler = SIG_IGN;
@@ -111,16 +119,11 @@
   grantpt(master);
   unlockpt(master);
   const std::string terminal = ptsname(master);
-  const std::string path = dir_ + "/command";
-  {
-    std::ofstream script(path);
-    script << "#!/bin/sh\n"
-           << "in=$(readlink /proc/$$/fd/0)\n"
-           << "out=$(readlink /proc/$$/fd/1)\n"
-           << "flags=$(grep flags /proc/$$/fdinfo/0)\n"
-           << "printf '%s\\n' \"$in\" \"$out\" \"$flags\" > " << dir_ << "/marker\n";
-  }
-  chmod(path.c_str(), 0755);
+  const std::string path = WriteInterpreter(
+      "in=$(readlink /proc/$$/fd/0)\n"
+      "out=$(readlink /proc/$$/fd/1)\n"
+      "flags=$(grep flags /proc/$$/fdinfo/0)\n"
+      "printf '%s\\n' \"$in\" \"$out\" \"$flags\" > $M\n");
   testing::MapEnvironment env({{"COMSPEC", path}, {"HANGDOOR_CONSOLE", terminal}});
   testing::ManualClock clock;
   std::unique_ptr<Console> console = OpenLocalConsole(env, clock, -1);
@@ -166,15 +169,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string path = dir_ + "/command";
-    const std::string marker = dir_ + "/marker";
-    unlink(marker.c_str());
-    {
-      std::ofstream script(path);
-      script << "#!/bin/sh\nM=" << marker << "\necho $$ > $M\n"
-             << c.body << "echo finished >> $M\n";
-    }
-    chmod(path.c_str(), 0755);
+    unlink(MarkerPath().c_str());
+    const std::string path =
+        WriteInterpreter(std::string("echo $$ > $M\n") + c.body + "echo finished >> $M\n");
     testing::MapEnvironment env({{"COMSPEC", path}});
     testing::ScriptedConsole console;
     int asked = 0;
